When the renderer cannot settle on a preset by name, its error often misleads. A name that matches several presets once case is ignored is reported as unknown. A user's preset file that was skipped as unsound goes unmentioned. The nearest preset can be an unrelated short name although a longer one contains the text typed.

The error should list the presets an ambiguous name matches and where each comes from, add the skipped file of that name with its reason, and prefer names containing the text as the nearest. Which names are accepted must not change.

The lookup by name in `PresetChoice::find` has two ways to succeed: an exact match, or a match ignoring case when `matches` is 1. Everything else ends in one message, "unknown preset '...'; the nearest is '...' (--list-presets lists them all)". That message covers situations that call for different answers from the person at the command line, and in three of them it gives the wrong hint or leaves out the useful fact.

The first is ambiguity. When two or more presets match ignoring case, the code falls through to the error, as its own comment says. Suppose the factory bank has "Dark Hall" and the user saved "DARK HALL". Asking for "dark hall" gives "unknown preset 'dark hall'; the nearest is 'Dark Hall' (--list-presets lists them all)". The preset is not unknown, and nothing reveals that a second one is in the way. `distance` ignores case, so both names are at 0 and `std::min_element` simply takes the first.

The second is a file that was refused. `PresetChoice::all` adds the user's files that are not presets to `skipped`, each with a reason, and `find` passes in a vector for them but its error never uses it. Someone who edits "Dark Hall.preset" by hand and makes a mistake on one line is told that "Dark Hall" is unknown and is offered some other preset. The reason is already in memory at that point, so leaving it out makes the user search for something the program knows.

The third is the choice of the nearest name. Plain edit distance favours short names when the text is only part of a long one. Take "hall" against the names "Large Hall" and "Plate". Reaching "Large Hall" takes 6 insertions, while "Plate" is 4 edits away, because the two words can share only one letter in order and "Plate" has five. The present comparison therefore suggests "Plate", although the person plainly means a hall.

For ambiguity I replace the pointer and the counter with a vector of the caseless matches. One match is returned as before. More than one throws a message that lists each match with its name and its place, either "factory preset" or the file it was read from. The "dark hall" example then reads "preset 'dark hall' is ambiguous: it matches 'Dark Hall' (factory preset) and 'DARK HALL' (...); give the exact name or the file", with the user file's path in the second brackets.

The place matters as much as the name. Two user files can carry the same name, and then an exact name always picks the first of them, so only the path can reach the other. `ChosenPreset::file` is empty for a factory preset and holds the path otherwise, which is all the message needs. Picking one of the matches automatically would be another option, but the header promises a caseless match only when a single preset matches, and a render made with the wrong sound is worse than an error.

For the skipped file I need to connect the requested name to a file name. A refused file has no parsed preset, so its file name is the only link. `UserPresets::pathFor` says which file a preset of a given name is saved as, including the replacement of characters that a file name cannot hold, so I use it instead of appending the extension myself. I take the last component of that path and compare it, ignoring case, with `Skipped::file`, which is the name within the folder.

That information goes after the existing sentence instead of replacing it. The header says that `find` names the nearest preset when there is none, and a file name is only circumstantial evidence of what the user meant. The result for a broken file is the usual text followed by "; the user's file 'Dark Hall.preset' was skipped: " and the reason. A hand-named file whose intended preset name differs from its file name is found only under the file's name, which is as much as can be known about text that did not parse.

For the nearest name I rank by a pair: first whether the name lacks the text, then the edit distance. `std::pair` compares in that order and `false` sorts before `true`, so names that contain the text come first. Among those, the distance is just the number of extra characters, so the shortest one wins. For "hall", "Large Hall" ranks as (false, 6) and "Plate" as (true, 4), and the hint becomes "Large Hall". I prefer this to weighting insertions differently inside `distance`, because its present meaning is simple and still right for misspellings.

A misspelling such as "Larg Hal" is contained in neither "Large Hall" nor "Plate", so both pairs begin with `true` and the distance decides exactly as it does today. An empty text is contained in every name, so all pairs begin with `false` and the distance decides again. Ties still go to the first preset in the list, since `std::min_element` returns the first of equal elements. The comparison does a little more work per call, which is irrelevant on a path that ends the program with an error.

Accepted input stays as it is: the exact loop is untouched and still runs first, and a single caseless match is still returned. The signatures of `find` and `all` do not change, so the renderer's own call to `all` is unaffected. Every failure is still a `RenderError`, which the command line treats as a one-line problem. The skip reason becomes part of that line, so it should itself be a single line. It probably is, since parsing describes one line of the file and what is wrong with it, but that is worth checking.

What a caller can notice is therefore limited to the text of failures. The ambiguous case no longer begins with "unknown preset", though it still contains the names of the matching presets. The plain case keeps its wording, but may name a different preset when some name contains the text. Where a refused file matches, the extra clause follows the closing bracket of the old sentence, so anything looking for that sentence still finds it.

A test should put a user preset whose name differs from a factory preset's only in case into a temporary user folder, ask for a third spelling, and expect both names and the user file's path in the error, while each exact spelling still resolves. Another should write an unsound file, ask for its name in a different case, and expect the file name and the reason. A last one should ask for a word inside a longer factory name and expect a name that contains it as the nearest, next to a misspelling whose hint stays the same.

@@ -2,8 +2,10 @@
  * Resolves a preset named on the command line. Text that looks like a path is read as a preset
  * file, relative to the working directory. Anything else is looked up by name among the factory
  * bank and then the user folder's presets: first exactly, then ignoring case, which counts only
- * when a single preset matches. When neither finds one, the error names the preset closest by edit
- * distance.
+ * when a single preset matches. When several match that way, the error lists them and where they
+ * come from. When none does, it names the nearest preset: one whose name contains the text if there
+ * is any, and the closest by edit distance among those. It also says why the user's file of that
+ * name was skipped, if it was.
  */
 #include "tools/render/PresetChoice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,15 @@
     return row[y.size()];
 }
 
+// How near a preset's name is to the text asked for; the least is the nearest. Names that contain
+// the text, ignoring case, come before all others, and the distance decides within each group. For
+// example, "hall" is 6 edits from "Large Hall" and 4 from "Plate", but means the former.
+std::pair<bool, std::size_t> rank(const std::string& name, const std::string& text)
+{
+    const bool contains = lowerCase(name).find(lowerCase(text)) != std::string::npos;
+    return {!contains, distance(name, text)};
+}
+
 // A path, or a file name with the presets' extension, rather than a preset's name.
 bool isPresetPath(const std::string& text)
 {
@@ -58,6 +70,38 @@
         lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
     // A slash anywhere, or the extension in any case at the end, makes the text a path.
     return text.find('/') != std::string::npos || hasExtension;
+}
+
+// The error for a text that matches several presets once case is ignored. Each is listed with its
+// place, since two user presets may even share one name and only the file tells them apart.
+std::string ambiguity(const std::string& text, const std::vector<const ChosenPreset*>& matches)
+{
+    std::string list;
+    for (const auto* match : matches)
+    {
+        if (!list.empty())
+            list += match == matches.back() ? " and " : ", ";
+        list += "'" + match->preset.name + "' (" +
+                (match->file.empty() ? std::string("factory preset") : match->file) + ")";
+    }
+    return "preset '" + text + "' is ambiguous: it matches " + list +
+           "; give the exact name or the file";
+}
+
+// The skipped file that a preset of this name would be saved as, ignoring case, or null. A file
+// that does not parse has no preset name, so its file name is all there is to go by.
+const UserPresets::Skipped* skippedFile(const std::string& name,
+                                        const std::vector<UserPresets::Skipped>& skipped)
+{
+    const auto path = UserPresets::pathFor(UserPresets::folder(), name);
+    const auto file = lowerCase(juce::File::getCurrentWorkingDirectory()
+                                    .getChildFile(path)
+                                    .getFileName()
+                                    .toStdString());
+    for (const auto& entry : skipped)
+        if (lowerCase(entry.file) == file)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -90,6 +134,7 @@
         return {std::move(*parsed.preset), -1, path};
     }
 
+    // The user's files that are not presets: the error below may have to explain one.
     std::vector<UserPresets::Skipped> skipped;
     auto presets = all(skipped);
     // Factory presets come first, so an exact name shared with a user preset picks the factory
@@ -97,23 +142,23 @@
     for (auto& chosen : presets)
         if (chosen.preset.name == nameOrPath)
             return chosen;
-    const ChosenPreset* caseless = nullptr;
-    int matches = 0;
+    std::vector<const ChosenPreset*> caseless;
     for (const auto& chosen : presets)
         if (lowerCase(chosen.preset.name) == lowerCase(nameOrPath))
-        {
-            caseless = &chosen;
-            ++matches;
-        }
-    // Two or more caseless matches are ambiguous and fall through to the error.
-    if (matches == 1)
-        return *caseless;
+            caseless.push_back(&chosen);
+    if (caseless.size() == 1)
+        return *caseless.front();
+    if (caseless.size() > 1)
+        throw RenderError(ambiguity(nameOrPath, caseless));
 
     const auto nearest = std::min_element(
         presets.begin(), presets.end(),
         [&](const ChosenPreset& a, const ChosenPreset& b)
-        { return distance(a.preset.name, nameOrPath) < distance(b.preset.name, nameOrPath); });
-    throw RenderError("unknown preset '" + nameOrPath + "'; the nearest is '" +
-                      nearest->preset.name + "' (--list-presets lists them all)");
+        { return rank(a.preset.name, nameOrPath) < rank(b.preset.name, nameOrPath); });
+    std::string message = "unknown preset '" + nameOrPath + "'; the nearest is '" +
+                          nearest->preset.name + "' (--list-presets lists them all)";
+    if (const auto* entry = skippedFile(nameOrPath, skipped))
+        message += "; the user's file '" + entry->file + "' was skipped: " + entry->reason;
+    throw RenderError(message);
 }
 } // namespace PresetChoice
